The backup chain tests stop a running restore with one signal per situation. The test that stops a restore while its worker is still running sends only SIGINT, and the test that stops it after the restored database is in place sends only SIGTERM. An operator's Ctrl+C and a system shutdown can each arrive at either moment, so a regression in one signal's handling could pass unnoticed. Both situations should be checked with both signals, with the same expectations as today, and a failure should say which signal it concerns.

Two tests here stop a restore with a signal, and each one fixes its own choice of signal. The interrupted-restore test waits until a worker appears for the folder, then sends SIGINT to the command line and follows the worker until it has gone. The after-the-swap test waits until the stand-in arj has started, then sends SIGTERM and reads what the run reports. So SIGINT is only tried during the worker's work, and SIGTERM is only tried during the archive copy.

That leaves two of the four combinations untested. Both signals are ordinary ways to end this program: SIGINT comes from Ctrl+C in a terminal, and SIGTERM comes from a service manager or a shutdown. The client library header also speaks of a process that SIGINT or SIGTERM is ending, so the program treats them as a pair. If someone dropped one of them from the forwarding to the worker, or from the path that reports unfinished work, these tests could still pass.

The expectations need no new thinking, because they do not depend on which signal arrives. During the worker's work, the folder lock has to be held while the worker lives, and nothingLeft then judges what remains. After the swap, the run has to name what it did not finish, and exactly one replaced database has to be kept. The only part that varies is the signal's name in the Polish sentence that begins "Po sygnale".

I therefore want a small value that holds the number to send and the name the program prints. Keeping the two together means a case cannot send one signal and expect the name of the other. I could derive the name from the number with a C library call, but the available calls differ in portability and some return a description instead of the name. Two constants, kInterrupt and kTerminate, are simpler and easy to read at the place of use.

For the interrupted restore, I choose a loop over both signals inside the existing test. The folder and its backup can serve both rounds, because nothingLeft already demands that an interrupted restore leaves the live file's inode unchanged, no kept copy and no held lock. The time-limit case further down already starts another restore in that folder after an interrupted one, so reuse is established here. The process object and the timer must be created anew in each round. Otherwise the second round would start with part of its 30 seconds for finding a worker already spent.

For the signal after the swap, a loop in one folder would be wrong as it stands. That restore really completes, so the replaced database is kept, and the check that keptCopies has size 1 would fail in a second round, where probably 2 would be found. I prefer to make the test's body a function that takes the signal and to call it from two tests. Each call then builds its own module and database, and the count of 1 keeps its meaning. The existing test name stays with the SIGTERM case, so a filter that selects it still runs the same check.

I also considered a parameterised suite from the test framework. It would generate the cases without a loop, but it changes how the tests are named, with an instantiation prefix and a suffix for each parameter. One of these suites is called SerialBackupChain, and that name probably matters to whatever decides what may run in parallel. A loop and a plain function avoid touching that.

As an example, take a SIGINT that arrives while arj is sleeping. Today no test sends it at that point, so a run that wrongly printed "Po sygnale SIGTERM" would not be noticed. With kInterrupt the test sends SIGINT and expects "Po sygnale SIGINT nie dokończono:" followed by the line about the additional archive copy. With kTerminate the expected text is the same "Po sygnale SIGTERM nie dokończono:" as now, so the present check loses nothing.

As a second example, take SIGTERM while the worker is slowed with QK_WORKER_SLOW=20. The present lines only send SIGINT there. In the new second round, SIGTERM goes to the command line, the lock is checked every 5 milliseconds while the worker lives, and the run must end within the same 60 second wait. The exit status and the remains are judged by the same nothingLeft call as in the SIGINT round.

Failures must also be easy to attribute, because both rounds share the same source lines. A scoped trace with the signal's name puts SIGINT or SIGTERM into every failure message raised in its scope, both in the loop and in the shared function. The assertions that end a test early remain safe: the function returns void, and neither calling test does anything after the call. The cost is one more interrupted restore and one more database built for the extra case, which I find acceptable for closing the gap.

@@ -39,6 +39,14 @@
     }
     return pids;
 }
+
+// A signal that asks a run to stop, with the name the run gives it when it says what was not finished.
+struct StopSignal {
+    int number;
+    const char *name;
+};
+constexpr StopSignal kInterrupt{SIGINT, "SIGINT"};
+constexpr StopSignal kTerminate{SIGTERM, "SIGTERM"};
 
 ino_t inode(const QString &file) {
     struct stat st {};
@@ -336,21 +344,25 @@
                 .startsWith(QStringLiteral("qkadmin-cli: summary command=restore result=failed exit=1 ")));
     };
 
-    // SIGINT while the worker works: forwarded to it and waited for; the lock is held while it lives.
-    QProcess p;
-    restore(p, {"QK_WORKER_SLOW=20"});
-    QElapsedTimer t;
-    t.start();
-    while (workersFor(folder).isEmpty() && t.elapsed() < 30000)
-        QThread::msleep(20);
-    ASSERT_FALSE(workersFor(folder).isEmpty()) << "no worker started";
-    ::kill(pid_t(p.processId()), SIGINT);
-    while (!workersFor(folder).isEmpty() && t.elapsed() < 60000) {
-        EXPECT_TRUE(FolderLock::isHeld(folder)) << "the worker lives, the folder is free";
-        QThread::msleep(5);
-    }
-    ASSERT_TRUE(p.waitForFinished(60000));
-    nothingLeft(p);
+    // Either signal while the worker works: forwarded to it and waited for; the lock is held while it
+    // lives. The first round leaves the folder as it was, so the second starts from the same.
+    for (const StopSignal &stop : {kInterrupt, kTerminate}) {
+        SCOPED_TRACE(stop.name);
+        QProcess p;
+        restore(p, {"QK_WORKER_SLOW=20"});
+        QElapsedTimer t;
+        t.start();
+        while (workersFor(folder).isEmpty() && t.elapsed() < 30000)
+            QThread::msleep(20);
+        ASSERT_FALSE(workersFor(folder).isEmpty()) << "no worker started";
+        ::kill(pid_t(p.processId()), stop.number);
+        while (!workersFor(folder).isEmpty() && t.elapsed() < 60000) {
+            EXPECT_TRUE(FolderLock::isHeld(folder)) << "the worker lives, the folder is free";
+            QThread::msleep(5);
+        }
+        ASSERT_TRUE(p.waitForFinished(60000));
+        nothingLeft(p);
+    }
 
     // A worker past its time limit is stopped, and says so.
     QProcess slow;
@@ -453,7 +465,12 @@
     run(QStringLiteral("arj"), {"t", archives.first()}, folder);
 }
 
-TEST(BackupChain, ASignalAfterTheSwapSaysTheRestoreCompletedAndWhatWasNotFinished) {
+namespace {
+
+// A restore stopped once the restored database is in place, while arj still files the archive copy. In a
+// database of its own each time: the restore completes, and the database it replaced is kept.
+void stopAfterTheSwap(const StopSignal &stop) {
+    SCOPED_TRACE(stop.name);
     TestModule m;
     m.started();
     const QString ini = settingsFor(m.folder);
@@ -466,7 +483,7 @@
     QProcess &p = restore.p;
     const qint64 pid = arj.started(); // the restored database is in place before the archive copy
     ASSERT_GT(pid, 0) << restore.err().toStdString();
-    ::kill(pid_t(p.processId()), SIGTERM);
+    ::kill(pid_t(p.processId()), stop.number);
     ASSERT_TRUE(p.waitForFinished(60000));
     const QString out = restore.out(), err = restore.err();
     EXPECT_EQ(p.exitCode(), 4) << out.toStdString() << err.toStdString();
@@ -474,7 +491,8 @@
                              "zachowana w pliku " +
                              m.folder + "bazaqk-przed-odtworzeniem-"))
         << out.toStdString();
-    EXPECT_TRUE(out.contains("Po sygnale SIGTERM nie dokończono:\n- dodatkowy plik kopii w archiwum"))
+    EXPECT_TRUE(out.contains(QString("Po sygnale ") + stop.name +
+                             " nie dokończono:\n- dodatkowy plik kopii w archiwum"))
         << out.toStdString();
     EXPECT_FALSE(err.contains("przerwano sygnałem")) << err.toStdString();
     EXPECT_TRUE(summaryOf({0, out, err})
@@ -485,6 +503,16 @@
     EXPECT_EQ(m.value("select FIRMA from FJ_BAZA where LP = 1"), backedUp); // restored
     EXPECT_EQ(m.value("select Bila from FJ_BAZA where LP = 1"), QStringLiteral("N"));
     EXPECT_EQ(BackupOps::keptCopies(m.folder).size(), 1);
+}
+
+} // namespace
+
+TEST(BackupChain, ASignalAfterTheSwapSaysTheRestoreCompletedAndWhatWasNotFinished) {
+    stopAfterTheSwap(kTerminate);
+}
+
+TEST(BackupChain, AnInterruptAfterTheSwapSaysTheSame) {
+    stopAfterTheSwap(kInterrupt);
 }
 
 // A restore started while a backup runs: the backup's engine holds the database (the embedded engine
